The statuses() cases check how me and signOut report each scripted reply, but not how registerDevice does. A device registration that misreports a refused or failed answer goes unnoticed there. Hold registerDevice to the same expected results as signOut, keeping the present checks.

In statuses(), each data row scripts one ScriptedReply and compares two calls against it: me, which yields an Outcome<Me>, and signOut, which reports a std::optional<APIError>. registerDevice takes the same kind of completion as signOut, yet the rows never exercise it. If it lost an error, or reported a failure for a successful answer, this table would still pass.

The expected value already exists. APIClient declares signOut and registerDevice with the same Completion type, so an answer should be classified identically for both, and the signOut column can serve both calls. A fourth column would repeat that string in every row and could drift. What stands in the way is the adapter, which is written inline around signOut: it turns an empty optional into std::monostate and an APIError into the error alternative. Copying it for a second call would be clumsy, so I move it next to await as awaitCompletion. Because it still goes through await, both completion calls keep the check for exactly one delivery.

Take a scripted 500 reply. At present the row compares me and signOut and ends there, so a registerDevice that reported no error would go unseen. With the new check, the empty optional becomes std::monostate, describe gives "ok", and the comparison with the expected "status(500)" fails. For a 204 with an empty body, registerDevice should report no error, just as signOut does. This relies on the client ignoring the registration's response body, which the shared Completion type makes likely but which still has to be checked in the implementation.

The signOut comparison keeps its expected value, and its adapter maps both cases as before. The registration uses the fixed arguments "linux", "00ff" and "production", since only the answer matters here. Each row now makes three calls against the same script, so the comment that speaks of both calls has to change, and it should also say that the signOut column covers the registration.

@@ -62,6 +62,18 @@
     if (calls != 1)
         qFatal("outcome delivered %d times", calls);
     return std::move(*result);
+}
+
+// The same for a call that reports only an optional error; it is wrapped into an Outcome so that
+// await and describe can handle it like the other calls.
+template <typename Start>
+Outcome<std::monostate> awaitCompletion(Start start)
+{
+    return await<std::monostate>([&](auto done) {
+        start([done](std::optional<APIError> e) {
+            done(e ? Outcome<std::monostate>(*e) : Outcome<std::monostate>(std::monostate{}));
+        });
+    });
 }
 
 // A gzip member around `data`: zlib's deflate stream out of qCompress, between
@@ -293,15 +305,12 @@
         QFETCH(QString, me);
         QFETCH(QString, signOut);
         m_server.setScript([reply](const ReceivedRequest &) { return reply; });
-        // Both calls go through the same scripted reply, so one row checks the same status against
-        // a decoding call and a body-ignoring call.
+        // All three calls go through the same scripted reply, so one row checks the same status
+        // against a decoding call and two body-ignoring calls; the signOut column holds for both.
         QCOMPARE(describe(await<Me>([&](auto done) { client().me(this, done); })), me);
-        QCOMPARE(describe(await<std::monostate>([&](auto done) {
-                     // signOut reports only an optional error; it is wrapped into an Outcome so
-                     // that await and describe can handle it like the other calls.
-                     client().signOut(this, [done](std::optional<APIError> e) {
-                         done(e ? Outcome<std::monostate>(*e) : Outcome<std::monostate>(std::monostate{}));
-                     });
+        QCOMPARE(describe(awaitCompletion([&](auto done) { client().signOut(this, done); })), signOut);
+        QCOMPARE(describe(awaitCompletion([&](auto done) {
+                     client().registerDevice(u"linux"_s, u"00ff"_s, u"production"_s, this, done);
                  })),
                  signOut);
     }
